The icon tests open pictures successfully only from locations that name a group with a minus sign, such as ",-101". Locations that count groups by position, or that carry no usable index, have no test showing which picture they give. Please cover these forms, including the first position past the last group, so that a wrong group or an off-by-one is noticed.

OpenIcon takes a location of the form "file,index", and the sign of the index changes its meaning. A negative index names the group by its number, while any other index is the position of the group in the container's "icogrp" listing. OpenIconAndWhatIsMissing begins with the minus form: its comment says that the sign makes 101 a name. A successful open by position is a separate route to a group, and it deserves its own expectations. The same goes for a location without a comma and for one whose index is not a number, because both stand for index 0.

The fixture already provides what I need. The writer adds groups 101, 102 and 7 in that order, and the listing follows the directory, so their positions should be 0, 1 and 2. Today nothing beside those Add calls says that their order matters. Once a test depends on it, somebody who reorders the calls would break that test without seeing why, so a comment belongs there. Building a second container just for positions would repeat the setup and prove nothing more.

I prefer a separate test to more cases in OpenIconAndWhatIsMissing, since that one starts from a named group and goes on to missing input. A table suits the successful cases, with a location, an expected size and an expected colour in each row. The colour matters as well as the size, because it shows that the picture came from the intended group. Each location goes into SCOPED_TRACE, so a failing row identifies itself.

Take file + u",1" with a wanted size of 32. No present check opens it, so a reader that counted from one and returned group 101 would go unnoticed. The new row expects the 48-pixel image with the colour {0, 0, 255, 255}, which is opaque red because blue comes first. The mistaken reader would deliver the 32-pixel green image and fail on both size and colour. If the 1 were taken for a group name, there would be no such group, and the ASSERT_TRUE on the image would fail. For file + u",0", the plain file and file + u",main", the expected result is the 32-pixel image with {0, 255, 0, 200}.

Position 2 needs different treatment. It belongs to group 7, whose image data is damaged, so OpenIcon would give null there and could not be told apart from a missing group. I therefore open that location with OpenIconGroup and check that the group's name is 7. This also makes the upper bound meaningful: with 2 shown to be the last valid position, a null image for file + u",3" pins down the first position past the end. I compare the name inside EXPECT_TRUE, so the check does not rely on gtest printing UTF-16 strings.

@@ -61,6 +61,8 @@
     {
       // The inner block ends the writer's life before the stream it writes to is read back.
       TRef<TQxResWriter> writer = New<TQxResWriter>(stream.Get(), false);
+      // The order of these calls gives the groups their positions in the file: 101 is at 0, 102 at 1
+      // and 7 at 2. OpenIconByThePositionOfTheGroup relies on it.
       ASSERT_TRUE(writer->Add(src.Get(), RESTYPE_ICONGROUP, u"101", u""));
       ASSERT_TRUE(writer->Add(src.Get(), RESTYPE_ICONGROUP, u"102", u""));
       ASSERT_TRUE(writer->Add(src.Get(), RESTYPE_ICONGROUP, u"7", u""));
@@ -146,6 +148,37 @@
   EXPECT_EQ(Level0Pixel(icon.Get()), (TFColorA{255, 0, 0, 200}));
 }
 
+TEST_F(IconImages, OpenIconByThePositionOfTheGroup) {
+  const std::u16string file = test::U(FPath);
+  struct TCase {
+    std::u16string Location;
+    int32_t Size;
+    TFColorA Color;
+  };
+  const std::vector<TCase> cases = {
+      // Without a minus sign the number is a position: 0 is group 101, 1 is group 102, whose only
+      // image is the red PNG.
+      {file + u",0", 32, TFColorA{0, 255, 0, 200}},
+      {file + u",1", 48, TFColorA{0, 0, 255, 255}},
+      // A location without an index, or with one that is no number, means position 0.
+      {file, 32, TFColorA{0, 255, 0, 200}},
+      {file + u",main", 32, TFColorA{0, 255, 0, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(test::N(c.Location));
+    TRef<TImage> image = OpenIcon(c.Location, 32, 32);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params.Size, (TSize{c.Size, c.Size}));
+    EXPECT_EQ(Level0Pixel(image.Get()), c.Color);
+  }
+  // The last group has only a damaged image, so its position is checked on the group itself.
+  TRef<TResIconGroup> last = OpenIconGroup(file + u",2");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Name() == u"7");
+  // Three groups are stored, so 3 is the first position past the end.
+  EXPECT_FALSE(OpenIcon(file + u",3", 32, 32));
+}
+
 TEST_F(IconImages, OpenIconAndWhatIsMissing) {
   const std::u16string file = test::U(FPath);
   // The minus sign makes 101 the name of the group, and the wanted size then picks its 32-pixel
